Drive lets a file and a folder share a name in one parent, and the path look-up may answer with the folder. The pre-change hash check already copes by looking for the file beside it, but `read`, `read_opt` and `file_size` do not. The first two try to download the folder and fail, and `file_size` reports no size for a file that exists. All three should act on the same file the hash check uses. When only the folder exists, `read_opt` and `file_size` should report absence and `read` should say the path is not found on Drive.

Drive addresses items by id, so a file and a folder called "notes" can sit in the same parent. `node_for` returns a single `Node` for a path, and its `is_folder` flag says which kind answered. Any operation meant for files therefore has to consider that the node may be the folder while the wanted file sits next to it.

`hash_now` already does this. When the node is a folder, it takes the parent from `existing_parent`, asks `find_child` for a non-folder child with the path's last segment, and uses that id. Its comment explains that this is the file a write would fill. `read_opt` and `read` check only that a node exists and then request `?alt=media` for `node->id`, whatever kind it is. `file_size` does check `is_folder`, but it gives up with nullopt at that point and never looks for the file.

Suppose the root holds a folder "notes" with id F1 and a 1024-byte file "notes" with id D7, and `node_for` answers F1. Today `hash_now("notes")` queries D7, while `read_opt("notes")` asks for the content of F1. Drive has no content to serve for a folder, so it probably answers with a 403, and the call throws "Drive download failed" with that status. `file_size("notes")` returns nullopt. With the look-up in place, `read_opt` and `read` download D7 and `file_size` returns 1024, so the four operations agree on one file.

If only the folder F1 exists, there is no file at the path, and the answers should say so. `read_opt` then returns nullopt, because its contract treats a missing file as an ordinary outcome. `read` throws the message it already has for a missing path, "not found on Drive: notes", instead of a download failure that blames the transfer. `file_size` still returns nullopt, now after checking for a file. Callers will notice that `read_opt` no longer throws for a folder-only path, and that the text from `read` differs in that case.

I put the shared step in a small helper in the anonymous namespace, `file_beside`, which takes the session, the optional parent id and the path. It returns nullopt without a parent and otherwise calls `find_child` for a file. Since `existing_parent` is a member, each caller evaluates it and passes in the result, so the class declaration stays as it is. `hash_now` uses the helper in place of its own two lines, which keeps the rule for choosing the file in one place. Teaching `node_for` to prefer files would look shorter, but it also resolves directory parts, where a folder is exactly what is wanted, so changing its answer there would be wrong.

The extra look-up runs only when the node is a folder. For an ordinary file the id is still `node->id`, and the download or metadata request is the same as before. For a folder, each call costs at least one more query. I do not store the result in the path cache, because `hash_now` does not either, and replacing a cached folder entry with a file could affect operations that need the folder. That cost seems acceptable for such a rare layout.

Failures must still be distinguishable from absence. `find_child` throws when the look-up itself is refused, so a refused query does not turn into nullopt in `read_opt`. A 404 on the download still means the file has gone, and other unsuccessful statuses still throw. The comments on `read_opt` and `file_size` need rewording, because the first omits the folder-only case and the second says that any folder gives nullopt.

A test should put a folder and a file of one name in the same parent, make the folder the node that answers, and check that `read` and `read_opt` return the file's bytes, that `file_size` gives its length and that `hash_now` gives its digest. A second case with only the folder should expect nullopt from `read_opt` and `file_size` and the not-found message from `read`. It is worth running the first case both in the root and in a subfolder, since `existing_parent` finds the parent differently for each. A refused look-up should still surface as an error from `read_opt`.

@@ -25,6 +25,14 @@
   return rel.substr(0, slash);
 }
 
+// The id of the file that shares its name with a folder, looked for in `parent`, the folder the
+// path's last segment lives in. nullopt when the parent is not known or holds no such file.
+std::optional<std::string> file_beside(const Session& session, const std::optional<std::string>& parent,
+                                       const std::string& rel) {
+  if (!parent) return std::nullopt;
+  return find_child(session, *parent, last_segment(rel), false);
+}
+
 sync::Bytes bytes_of(std::string&& body) { return sync::Bytes(body.begin(), body.end()); }
 
 // The engine only ever names plain relative paths; anything else would make
@@ -46,14 +54,18 @@
   if (!is_success(reply.status)) throw CommandError(failed(session_, "Drive upload", reply));
 }
 
-// Absence is nullopt, whether the path has no node or the file is gone by the time of the download
-// (404). Other failures throw, so a caller can tell a missing file from one that could not be
-// fetched.
+// Absence is nullopt: the path has no node, only a folder has the name, or the file is gone by the
+// time of the download (404). Other failures throw, so a caller can tell a missing file from one
+// that could not be fetched.
 std::optional<sync::Bytes> DriveProvider::read_opt(const std::string& rel) {
   check_path(rel);
   const std::optional<Node> node = node_for(rel);
   if (!node) return std::nullopt;
-  HttpReply reply = send_retry(session_, {"GET", file_url(node->id, "?alt=media")});
+  // A folder has no content to download; the file meant is the one beside it.
+  const std::optional<std::string> id =
+      node->is_folder ? file_beside(session_, existing_parent(rel), rel) : node->id;
+  if (!id) return std::nullopt;
+  HttpReply reply = send_retry(session_, {"GET", file_url(*id, "?alt=media")});
   if (reply.status == 404) return std::nullopt;
   if (!is_success(reply.status)) throw CommandError(failed(session_, "Drive download", reply));
   return bytes_of(std::move(reply.body));
@@ -62,8 +74,11 @@
 sync::Bytes DriveProvider::read(const std::string& rel) {
   check_path(rel);
   const std::optional<Node> node = node_for(rel);
-  if (!node) throw CommandError("not found on Drive: " + rel);
-  HttpReply reply = send_retry(session_, {"GET", file_url(node->id, "?alt=media")});
+  std::optional<std::string> id;
+  // As in read_opt: behind a folder of the name, the file beside it is read.
+  if (node) id = node->is_folder ? file_beside(session_, existing_parent(rel), rel) : node->id;
+  if (!id) throw CommandError("not found on Drive: " + rel);
+  HttpReply reply = send_retry(session_, {"GET", file_url(*id, "?alt=media")});
   if (!is_success(reply.status)) throw CommandError(failed(session_, "Drive download", reply));
   return bytes_of(std::move(reply.body));
 }
@@ -215,8 +230,7 @@
     // A folder answered the name: a file of that name beside it is the one a
     // write would fill.
     if (!node) return std::nullopt;
-    std::optional<std::string> parent = existing_parent(rel);
-    std::optional<std::string> file = parent ? find_child(session_, *parent, last_segment(rel), false) : std::nullopt;
+    std::optional<std::string> file = file_beside(session_, existing_parent(rel), rel);
     if (!file) return std::nullopt;
     id = *file;
   }
@@ -228,13 +242,16 @@
   return state.md5_checksum.value_or("");
 }
 
-// A folder, a missing or trashed file and a reply without a size all give nullopt. The size
-// arrives as text, so "1024" is parsed to 1024.
+// A folder with no file of its name beside it, a missing or trashed file and a reply without a
+// size all give nullopt. The size arrives as text, so "1024" is parsed to 1024.
 std::optional<std::uint64_t> DriveProvider::file_size(const std::string& rel) {
   check_path(rel);
   const std::optional<Node> node = node_for(rel);
-  if (!node || node->is_folder) return std::nullopt;
-  const HttpReply reply = send_retry(session_, {"GET", file_url(node->id, "?fields=" + percent_encode("size,trashed"))});
+  if (!node) return std::nullopt;
+  const std::optional<std::string> id =
+      node->is_folder ? file_beside(session_, existing_parent(rel), rel) : node->id;
+  if (!id) return std::nullopt;
+  const HttpReply reply = send_retry(session_, {"GET", file_url(*id, "?fields=" + percent_encode("size,trashed"))});
   if (reply.status == 404) return std::nullopt;
   if (!is_success(reply.status)) throw CommandError(failed(session_, "Drive lookup", reply));
   const FileState state = decode_file_state(reply.body);
